The tests for bringing up the PER application leave parts of ActivateAuto's contract unchecked. An application that is already in the device list, before any analyzer has been activated, is not covered, and neither is the rule that the first of several is chosen. The refusal test compares deletions with constructions, which also holds when nothing was constructed. It also starts without a current device, so a lost selection would go unnoticed. Please cover these cases, and check that a newly made application goes to the end of the list, so that regressions in selection show up.

ActivateAuto promises that the first PER application in the device list becomes the current device and is activated, that one is made when there is none, and that the answer is 17, with nothing selected, when none can be made. The present checks start from the case where the analyzer makes the application itself: they take the current device, confirm its class and count one activation. They then let a second analyzer find that same object. An application that was listed independently of any analyzer is a different starting point, and it is the one a user reaches by adding the application from the menu first.

The refusal test has a subtler weakness. It checks that s_deleted equals s_made, which is meant to show that the object the list did not take is not leaked. If ActivateAuto gave up with 17 before constructing anything, both counters would be 0 and the comparison would still pass. The empty AppCalls would pass as well, so the test could not tell a refused application from one that was never attempted.

I close that gap from two sides. RefusingAppDevices gets a refused counter that its AddDevice increments, and the test expects both refused and s_made to be 1 after the first attempt. For an early return with 17, the present comparison sees 0 and 0 and succeeds, while the new checks see 0 where they want 1 and fail. For the intended path, one object is made, offered, refused and deleted, so the values are 1, 1 and 1. I also expect s_promptCountWhenMade to be 1, because the object is probably constructed inside the same modal scope as in the successful case.

The refusal should also leave an existing selection alone. With a null current device, as today, code that cleared the selection on failure would look the same as code that never touched it. I therefore make the analyzer current and try again: the result must still be 17, the current device must still be the analyzer, and AppCalls must still be empty. By then refused and s_deleted are both 2. Making a device current is not one of the calls RecordingAppDevices records, so the empty list remains a valid expectation.

For the listed case I put an analyzer, an ordinary instrument and two applications into the list, and I assert the relative order of the two applications before relying on it. Then I run ActivateAuto with four different current devices: none, the instrument, the second application and the first application. The second application is the interesting starting point, because an implementation that kept an already selected application would leave it current, whereas the contract asks for the first one in the list. Each pass must return 0, leave the first application current and add exactly one activation, so the count goes from 1 to 4.

After the loop, ApplicationCount and s_made must both still be 2. I need both numbers: the first speaks for the list, the second for constructions, and an object that was made and thrown away would only show in the second. Since the test itself constructs the two applications, the expected value is 2 and not 0, and I assert it before the loop as well so that the baseline is explicit.

The successful case gets one more check: the index of the made application equals the device count minus one. AddDevice is specified to append, so this pins down that the analyzer adds the application the ordinary way and does not disturb the devices in front of it. I express it through GetDeviceCount, so the expectation does not depend on how many devices the test happens to list.

I considered extending the existing test with the listed applications, but its counts depend on the list having no application at the start, so a separate test is clearer. I also leave OnAuxCommand out of the refusal case. It returns 0 when the application is found, but whether it passes a 17 on still has to be checked, and its declaration does not promise it. All the expectations rest on behaviour ActivateAuto already documents, so only the tests change.

@@ -113,6 +113,8 @@
   CObject* application = m_app.GetCurrentDevice();
   ASSERT_NE(DynamicDowncast<CAlgorithmPoincarePER>(application), nullptr);
   EXPECT_EQ(ActivateCommands(), 1);
+  // A made application goes behind the devices that were there before it.
+  EXPECT_EQ(m_app.GetDeviceIndex(application, nullptr), m_app.GetDeviceCount() - 1);
 
   // The second analyzer, and the menu's aux command, find the one there is.
   EXPECT_EQ(second->ActivateAuto(), 0);
@@ -126,12 +128,38 @@
   EXPECT_EQ(m_counters.GetMessageBoxCount(), 0);
 }
 
+TEST_F(PERAnalyzerTest, TheFirstListedApplicationIsSelectedAndNoneIsMade) {
+  auto* analyzer = Listed<CDevicePERAnalyzer>();
+  CObject* instrument = Listed<TestInstrument>();
+  CObject* firstApplication = Listed<CAlgorithmPoincarePER>();
+  CObject* secondApplication = Listed<CAlgorithmPoincarePER>();
+  ASSERT_LT(m_app.GetDeviceIndex(firstApplication, nullptr), m_app.GetDeviceIndex(secondApplication, nullptr));
+  ASSERT_EQ(CAlgorithmPoincarePER::s_made, 2);
+
+  // The order of the list decides, not the device that is current, even when that is the other
+  // application.
+  CObject* const currentDevices[] = {nullptr, instrument, secondApplication, firstApplication};
+  int activations = 0;
+  for (CObject* current : currentDevices) {
+    m_app.SetCurrentDevice(current);
+    EXPECT_EQ(analyzer->ActivateAuto(), 0);
+    EXPECT_EQ(m_app.GetCurrentDevice(), firstApplication);
+    ++activations;
+    EXPECT_EQ(ActivateCommands(), activations);
+  }
+  // Still the two this test listed itself.
+  EXPECT_EQ(ApplicationCount(), 2);
+  EXPECT_EQ(CAlgorithmPoincarePER::s_made, 2);
+}
+
 // An application object that takes no device into its list.
 class RefusingAppDevices : public RecordingAppDevices {
  public:
   // The made object never gets a list index, so ActivateAuto sees a negative GetDeviceIndex,
   // deletes the object and returns kUnknown (17).
-  void AddDevice(CObject*) override {}
+  void AddDevice(CObject*) override { ++refused; }
+  // How many devices were offered to the list.
+  int refused = 0;
 };
 
 TEST_F(PERAnalyzerTest, AnApplicationThatCannotBeMadeGives17AndSelectsNothing) {
@@ -142,8 +170,20 @@
   EXPECT_EQ(app.GetCurrentDevice(), nullptr);
   // No recorded call means ActivateAuto returned before it reached OnActivate.
   EXPECT_TRUE(app.AppCalls().empty());
+  // An application was made and offered, so the comparison below is not one of 0 with 0.
+  EXPECT_EQ(app.refused, 1);
+  EXPECT_EQ(CAlgorithmPoincarePER::s_made, 1);
+  EXPECT_EQ(CAlgorithmPoincarePER::s_promptCountWhenMade, 1);
   // What the list did not take is not left behind.
   EXPECT_EQ(CAlgorithmPoincarePER::s_deleted, CAlgorithmPoincarePER::s_made);
+
+  // A device that is current before the attempt stays current.
+  app.SetCurrentDevice(&analyzer);
+  EXPECT_EQ(analyzer.ActivateAuto(), 17);
+  EXPECT_EQ(app.GetCurrentDevice(), &analyzer);
+  EXPECT_TRUE(app.AppCalls().empty());
+  EXPECT_EQ(app.refused, 2);
+  EXPECT_EQ(CAlgorithmPoincarePER::s_deleted, 2);
   EXPECT_EQ(m_counters.GetMessageBoxCount(), 0);
 }
 
